The pointer mapping tests only probe the bars at the far corners of a 1920x1080 area, where a rounding mistake beside the picture goes unnoticed. Bars above and below the picture have no mapping check. Pin the mapping on both sides of each picture edge for side bars and for top and bottom bars, and check frame-to-outer conversion with a vertical offset, so clicks in a bar cannot land on the frame.

The present check for the left bar maps the outer point (0, 0) and asks only that fx is negative. The check for the right bar uses (1919, 1079), which is also far from the picture. Both points are so deep in the bars that they say little about the boundary, and the boundary is where the rounding matters. WindowGeometry.h promises that OuterToFrame rounds down and that points in the bars map outside the frame. C++ integer division truncates toward zero, so a plain division would break that promise just left of the picture.

Two inputs show the difference. For x = 0 the offset from the picture is -240, and -240 * 1024 / 1440 is about -170.7. Rounded down that is -171, truncated it is -170, and the present EXPECT_LT accepts either. For x = 239 the offset is -1 and the quotient is about -0.71. Rounded down it is -1, but truncated it is 0, which is the first column of the frame. The present lines never try x = 239, so they would miss this error; the new lines require exactly -1 there. I also want 240 to give 0, 1679 to give 1023 and 1680 to give 1024, so that both picture edges are fixed from both sides. With y at 540 the expected fy is exactly 384, which shows that the horizontal bars do not disturb the other axis.

That fit has no bars above or below, so its top offset is zero and a mistake in the handling of fit.top could pass. I therefore want a separate test with a 1280x1024 outer area, where the picture is 1280x960 and starts at y = 32. Here y = 31 must give -1, 32 must give 0, 991 must give 767 and 992 must give 768. The outermost rows, 0 and 1023, give -26 and 792. Keeping x at 1279 throughout must give 1023, because this fit has no side bars.

The same test should cover FrameToOuter, because it has to add the vertical offset that OuterToFrame subtracts. I choose frame points whose images fall on whole pixels: (0, 0) goes to (0, 32) and (512, 384) goes to (640, 512). Those values follow from the 1.25 scale without assuming how FrameToOuter rounds a fractional corner, which the header does not spell out.

Exact values are better here than more inequality checks, since an off-by-one error is precisely what I want to catch. I keep the existing corner checks and put the side-edge cases next to them, where the fit is already available. The vertical case gets its own test so that a failure names the affected orientation. Small tables with SCOPED_TRACE identify the failing coordinate. The mapping functions themselves need no change, because these expectations only state what the header already documents.

@@ -56,6 +56,15 @@
     int fx = 0, fy = 0;
     OuterToFrame(fit, 1024, 768, 0, 0, fx, fy);
     EXPECT_LT(fx, 0);
+    // Both sides of each picture edge. x = 239 gives -1 * 1024 / 1440, which must round down to
+    // -1: rounding toward zero would put the last bar column on the frame's first column.
+    const int columns[][2] = {{239, -1}, {240, 0}, {1679, 1023}, {1680, 1024}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(testing::Message() << "x = " << c[0]);
+        OuterToFrame(fit, 1024, 768, c[0], 540, fx, fy);
+        EXPECT_EQ(fx, c[1]);
+        EXPECT_EQ(fy, 384);
+    }
     // The right bar maps past the frame: (1919 - 240) * 1024 / 1440 is about 1193. There are no
     // bars above or below, so y stays inside.
     OuterToFrame(fit, 1024, 768, 1919, 1079, fx, fy);
@@ -65,6 +74,28 @@
     OuterToFrame(Rect{}, 1024, 768, 33, 44, fx, fy);
     EXPECT_EQ(fx, 33);
     EXPECT_EQ(fy, 44);
+}
+
+TEST(WindowGeometryTest, FrameMappingKeepsBarsAboveAndBelowOutside) {
+    // The picture is 1280x960 and starts at y = 32: 1.25 outer pixels for each frame pixel.
+    const Rect fit = FitFrame(1280, 1024, 1024, 768);
+    // The outermost rows, then both sides of each picture edge.
+    const int rows[][2] = {{0, -26}, {1023, 792}, {31, -1}, {32, 0}, {991, 767}, {992, 768}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "y = " << r[0]);
+        int fx = 0, fy = 0;
+        OuterToFrame(fit, 1024, 768, 1279, r[0], fx, fy);
+        EXPECT_EQ(fx, 1023);  // no bars at the sides
+        EXPECT_EQ(fy, r[1]);
+    }
+    // The way back adds the upper bar. Both points fall on whole outer pixels.
+    int x = 0, y = 0;
+    FrameToOuter(fit, 1024, 768, 0, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 32);
+    FrameToOuter(fit, 1024, 768, 512, 384, x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 512);
 }
 
 TEST(WindowGeometryTest, PickMonitorTakesTheLargestShareElseTheNearest) {
